When the tile under the scripted runner warns, it flees to the nearest tile outside the warned group, even if the other runner is already standing there or about to step onto it. The two then crowd one tile and can shove each other off its middle, which a person would usually avoid. The runner should prefer a free tile when one is not much farther away, and still share a tile when the free ones are clearly farther or there are none. Without another runner in play, its choice of tile should stay as it is.

The runner picks where to flee with `nearest(tiles, at, true)`. That call walks over the tiles, skips the warned ones and keeps the smallest squared flat distance. `steer` makes the call in two places: once when the tile it is heading for starts warning, and once when the reaction time on a warned tile has run out. Neither place takes any account of the other runner.

That matters because this is a game for two. `PlanFrame` carries an `opponent`, which is player 2 or the computer, and its `rootTransform` gives a position just as it does for the plan's own avatar. Suppose the other runner is already on the nearest safe tile. The plan then walks straight at it, and the two bodies end up on one tile. Contact there probably knocks one or both off the centre, and `steer` then has to bring its runner back to the middle. The information needed to avoid this is already in the frame.

I want a preference and not a ban. If the other runner's tile were excluded in the same way as a warned one, the runner could be left without a target while a perfectly good tile stayed up, or it could cross half the floor to avoid company. Falling is worse than sharing. So the other runner's tile simply counts as 1.5 m farther away than it is, and the smallest total wins.

The penalty is in metres, so the comparison has to use real distance and not its square. Adding a fixed amount to a squared distance would mean something different at every range. The new `refuge` function therefore uses `magnitude` and adds the extra only to the tile with the other runner's index. When there is no other runner the index is -1, which matches no tile. Ordering by distance is the same as ordering by its square, so apart from rounding in near ties the choice is the same as today.

Take a runner at the origin on a warned tile, with a safe tile 2 m away that holds the other runner and a free safe tile 2.8 m away. Today the squares are 4 and 7.84, so it goes to the occupied tile. With the penalty the totals are 3.5 and 2.8, so it goes to the free one. If the free tile were 4 m away, the totals would be 3.5 and 4, and it would still share. That is the behaviour I want at both ends.

Using only the other runner's current position would miss a common case. When a group warns, the other runner may be on a warned tile too and already on its way off. The tile it stands on is excluded anyway, so the penalty would do nothing, and both could make for the same refuge. I therefore look 0.4 s ahead along its present movement and take the tile nearest to that point. With tile centres at x = 0 and x = 2, a runner at x = 0.9 moving at 3 m/s towards larger x is placed at x = 2.1, so it counts as having the second tile. Standing still at x = 0.9, it counts as having the first.

The pace has to come from somewhere. The avatar also has a `rootRigid`, but the plan works from what shows on screen, so I derive the pace from the change in position between frames divided by `f.dt`. A physically driven root probably jitters, so I smooth the result over 0.15 s. At 60 frames per second each new sample gets a share of about 0.11. From rest, a single jolt of 0.1 m reads as 6 m/s raw, which would throw the predicted place 2.4 m off. Smoothed, it adds about 0.67 m/s and shifts that place by about 0.27 m.

This needs a little state between frames: whether the other runner has been seen, its last flat position and its smoothed pace. They are plain values, which fits the rule that a plan keeps no pointers into the scene across the reload between rounds. A position left over from the previous round would look like a huge jump on the first frame of the next one, so `idle` forgets the other runner along with the current target and the reaction time. The driver calls `idle` when the round is not in play.

The edge cases are small. If `opponent` is null or its root is gone, the state is forgotten and the choice falls back to pure distance. The first frame after that records only a position, because there is nothing to measure a pace against. A frame with `dt` of zero does not divide. If the shared tile is the only safe one, its total is still finite and it is chosen. If every tile is warned, `refuge` returns -1, as `nearest` does today.

Both choices in `steer` should follow the same rule, otherwise the runner would be considerate when it first flees and careless when its target starts warning on the way. After such a change of target it may already be over a safe tile that the other runner has, and it can then move on to a free one close by. I do not reconsider a target merely because the other runner changes direction. That could make the runner dither between two tiles, and a warning on the target remains the only reason to choose again on the way.

With the fleeing choice moved out, the one remaining need for `nearest` is the tile under a point, whether warned or not. Its `safeOnly` flag then has no purpose, so I drop it and use the function for both runners' tiles. The comment at the top of the file and the one on the reaction both promise simply the nearest tile that stays, so they need to mention the preference. The reaction time is still drawn from the same range at the same moment, and the jump logic is not involved.

A test should place two safe tiles at 2 m and 2.8 m, with the other runner on the nearer one, and expect the stick to point at the farther one. Moving the free tile out to 4 m should bring the shared tile back, and a null `opponent` should give the 2 m tile. Another case worth pinning is an other runner that is still over a warned tile but moving steadily towards the nearer refuge for several frames. A last one is a call to `idle` followed by a large change in its position, which must not produce any pace on the next frame.

@@ -1,6 +1,7 @@
 // The runner: stand on a tile; when a group warns and the tile under the
 // runner is in it, walk (stick) to the nearest tile outside it after a
-// moment's reaction; hold the jump button while an obstacle within 2 m is
+// moment's reaction, leaving the other runner its tile when a free one is
+// not much farther; hold the jump button while an obstacle within 2 m is
 // coming closer or pushing the runner along.
 #include <cmath>
 #include <limits>
@@ -29,6 +30,9 @@
   float arrived = 0.35f;       // m from a tile's centre
   float driftBack = 0.9f;      // m off its tile's centre before it steps back
   float reactMin = 0.15f, reactMax = 0.45f;  // s before it moves off a warned tile
+  float sharedTile = 1.5f;     // m the other runner's tile counts farther than it is
+  float lookAhead = 0.4f;      // s ahead at which the other runner's tile is judged
+  float paceSpan = 0.15f;      // s over which the other runner's pace is smoothed
 };
 
 struct Tile {
@@ -50,11 +54,28 @@
   return out;
 }
 
-int nearest(const std::vector<Tile>& tiles, const Vec3& from, bool safeOnly) {
+// The tile to flee to: the nearest that stays, where `theirs`, the other
+// runner's tile (-1: none), counts `extra` m farther than it is.
+int refuge(const std::vector<Tile>& tiles, const Vec3& from, int theirs, float extra) {
+  int best = -1;
+  float bestWay = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i].warned) continue;
+    float way = magnitude(flat(tiles[i].at - from));
+    if (static_cast<int>(i) == theirs) way += extra;
+    if (way < bestWay) {
+      bestWay = way;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// The tile under `from`, warned or not.
+int nearest(const std::vector<Tile>& tiles, const Vec3& from) {
   int best = -1;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < tiles.size(); ++i) {
-    if (safeOnly && tiles[i].warned) continue;
     const float d = sqrMagnitude(flat(tiles[i].at - from));
     if (d < bestDistance) {
       bestDistance = d;
@@ -104,24 +125,49 @@
   void idle(PlanFrame& f) override {
     target_ = -1;
     reactIn_ = -1;
+    forgetOther();
     Plan::idle(f);
   }
 
  private:
+  void forgetOther() {
+    otherSeen_ = false;
+    otherPace_ = Vec3(0);
+  }
+
+  // Follows the other runner's place and pace on the ground.
+  void watchOther(const PlanFrame& f) {
+    const Transform* root = f.opponent ? f.opponent->rootTransform.get() : nullptr;
+    if (!root) return forgetOther();
+    const Vec3 at = flat(root->position());
+    if (otherSeen_ && f.dt > 0)
+      otherPace_ += ((at - otherAt_) / f.dt - otherPace_) * std::fmin(1.0f, f.dt / style_.paceSpan);
+    otherAt_ = at;
+    otherSeen_ = true;
+  }
+
+  // Where to flee from `at`, given the tile the other runner is about to be on.
+  int chooseRefuge(const std::vector<Tile>& tiles, const Vec3& at) const {
+    const int theirs = otherSeen_ ? nearest(tiles, otherAt_ + otherPace_ * style_.lookAhead) : -1;
+    return refuge(tiles, at, theirs, style_.sharedTile);
+  }
+
   void steer(PlanFrame& f, const std::vector<Tile>& tiles, const Vec3& at) {
-    const int under = nearest(tiles, at, false);
+    watchOther(f);
+    const int under = nearest(tiles, at);
     if (under < 0) return f.controls.stick(Vec2(0, 0));
     const Tile& here = tiles[static_cast<size_t>(under)];
     // The tile it was heading for started warning too: choose again.
     if (target_ >= 0 && (static_cast<size_t>(target_) >= tiles.size() || tiles[static_cast<size_t>(target_)].warned))
-      target_ = nearest(tiles, at, true);
+      target_ = chooseRefuge(tiles, at);
     if (target_ < 0 && !here.warned) reactIn_ = -1;
     if (target_ < 0 && here.warned) {
-      // A moment to notice, then off to the nearest tile that stays.
+      // A moment to notice, then off to a near tile that stays, a free one
+      // if it is not much farther.
       if (reactIn_ < 0) reactIn_ = std::uniform_real_distribution<float>(style_.reactMin, style_.reactMax)(rng_);
       reactIn_ -= f.dt;
       if (reactIn_ > 0) return f.controls.stick(Vec2(0, 0));
-      target_ = nearest(tiles, at, true);
+      target_ = chooseRefuge(tiles, at);
     }
     int goal = target_;
     // Knocked off the middle of its tile: back to it.
@@ -155,6 +201,9 @@
   std::mt19937 rng_;
   int target_ = -1;     // the tile it is walking to, by index
   float reactIn_ = -1;  // s until it moves off a warned tile
+  bool otherSeen_ = false;  // whether otherAt_ holds the other runner's place
+  Vec3 otherAt_{0};         // on the ground, last frame
+  Vec3 otherPace_{0};       // m/s on the ground, smoothed
   float lastObstacle_ = std::numeric_limits<float>::infinity();  // m, last frame
 };
 
